When one of the two analog-input blocks is missing, configure still writes the requested levels to the board EEPROM and only afterwards reports that the registers cannot be driven. The caller gets an error, yet the stored levels have already changed, so the EEPROM holds levels the hardware never received.

A configure call with records should be refused for a missing block before the EEPROM is opened. It should report the same missing-block error, even where the EEPROM would have failed too. Bad records should still be reported first, and setLevels, applyLevels, commit and calls with zero records should behave as they do now.

The weakness is in configure. At present it calls setLevels and then applyLevels on the same status. Each of them validates the records through acceptable, but only applyLevels looks at the two block pointers. By the time it does, setLevels has opened the EEPROM for writing, written a byte for every valid record, committed and closed. A missing block is a condition that is known before the first of those steps, and yet it is discovered after the last.

The present comment in configure covers the opposite direction: if storing fails, the registers never get levels that failed to store. Nothing gives the matching protection to the EEPROM. Persistent storage is the worse side to leave wrong, because a register byte can be driven again, while a stored level stays and will probably be taken for the board's setting later.

A concrete input shows it. Take a primitive whose secondAI_ is null, and call configure with one record, valid 1 and level 5. Under the present lines, levels_[0] becomes 5, the byte 5 goes to port 0 of the EEPROM, the commit and the close run, and then applyLevels reports kNotApplicable at kSites.noBlock. Under the new lines the call reports the same code at the same site, but openForWriting is never called and levels_[0] keeps its earlier value.

A null block is a state this class allows for, not an invented one. The driver builds the primitive from the bus and passes a status along, and the pointers start as null in the class. Such a driver probably discards the primitive when construction reports an error, but applyLevels and commit both test the pointers anyway, so configure should honour the same condition at the right moment.

The smallest remedy would be to put a block test in front of the two calls in configure. That gets the order of reports wrong: records that acceptable refuses would then be reported as a missing block whenever both problems are present, whereas today the bad records win. To keep that order, configure has to validate first, then test the blocks, and after that setLevels and applyLevels would each validate again and applyLevels would test the blocks again.

Swapping the two calls, so that the registers are driven before the levels are stored, is no better. It would give up the guarantee that the registers never get levels that failed to store. Writing the old bytes back after a failure is also possible in principle, but it needs a read of the previous levels on every successful call and more writes on a path that is already failing. For a condition that can be tested up front, that is far too much machinery.

So I separate the checks from the work. The EEPROM part of setLevels becomes a file-local function, storeLevels, and the register part of applyLevels becomes another, driveLevels. Both assume that their caller has done the checks. Then configure reads as the sequence it should be: validate, test the blocks, store, stop on a fatal status, drive. They are free functions in the unnamed namespace that take the pointers and the cache as arguments, so the class declaration does not have to change.

The block test itself appears twice today, once in applyLevels and once in commit, with the same code and the same report site. Configure would need a third copy. I put it into blocksPresent, which returns true when both pointers are set and otherwise reports kNotApplicable at kSites.noBlock. All three operations use it, so they cannot drift apart in what they report.

A count of zero needs care. In applyLevels the block test applies only when count is above zero, and a call with no records merely flushes whichever blocks exist. Configure has to keep this exemption, so its test carries the same count > 0 condition. With count 0 and no blocks at all, configure today opens, commits and closes the EEPROM, flushes nothing and reports no error of its own; the new lines do exactly the same, since driveLevels still tests each pointer before its final flush.

The test also stays as strict as it is now about which blocks are needed. A single record for port 0 uses only the first block, yet applyLevels requires both, and so will configure. Relaxing this would be a separate decision about whether half a board is usable, and it would change what applyLevels answers, so I leave it alone.

The stop after storeLevels must be explicit. Previously applyLevels returned at once on a fatal status, which skipped not only the register loop but also the two getBusAccessor()->flush calls. The loop in driveLevels would end immediately on a fatal status, but the flushes after it are not guarded by the status. Configure therefore returns before driveLevels when storing has failed, which preserves both halves of the present behaviour.

Inside storeLevels the status handling moves over unchanged. The commit runs only if the loop has succeeded, it uses its own status, and the close always runs through mergedClose. The cache still takes each level before the device write. In driveLevels the flush is still forced only when the byte differs from the soft copy. With both blocks present, a successful configure therefore makes the same EEPROM and register accesses in the same order as today.

One result does differ beyond the untouched EEPROM. If a block is missing and the EEPROM would also fail to open or write, today the EEPROM error lands in the status first and applyLevels never reaches its block test. With the new order the status carries kNotApplicable, because the EEPROM is never tried. I think that is the right answer, as the call could not have succeeded whatever the EEPROM did. The comment at the top of the file also needs to say that configure is refused before storing.

A test should build the primitive from an array holding one block, clear the status that construction leaves, and use an image that counts its calls. Configure with a valid record should give kNotApplicable with no open, write, commit or close on the image. The same setup with more records than ports should give the report from acceptable, and count 0 should still open and close the image. With two blocks and a failing EEPROM write, no register write should follow, and setLevels alone should still store its levels with a block missing.

@@ -2,9 +2,11 @@
  * Keeps a logic level for each of up to twelve ports in the board EEPROM and drives the levels
  * into static-control bytes of two analog-input blocks. setLevels validates the records and writes
  * them to the EEPROM, while applyLevels validates them and writes the register bytes; configure
- * runs both in that order. getLevels refreshes the levels_ cache from the EEPROM and returns it,
- * and commit writes a fixed converter configuration to both blocks. Both constructors clamp the
- * port count to kMaxPorts, and a missing block makes applyLevels and commit report noBlock.
+ * validates once and does both in that order. getLevels refreshes the levels_ cache from the EEPROM
+ * and returns it, and commit writes a fixed converter configuration to both blocks. Both
+ * constructors clamp the port count to kMaxPorts. A missing block makes configure, applyLevels and
+ * commit report noBlock; configure does so before it opens the EEPROM, so it stores no level that
+ * it has no block to drive into.
  */
 #include "qvrufp/vor3/dio/tPCIe8823TristateLogicLevelPrimitive.h"
 
@@ -34,6 +36,15 @@
 constexpr uint32_t kFirstLevelElement = 2;
 constexpr uint16_t kConverterConfiguration = 0x22;
 
+// The condition for every register write: both blocks, whichever ports are meant. False, with
+// noBlock reported, when one is missing.
+bool blocksPresent(const tAI* firstAI, const tAI* secondAI, tStatus2& status)
+{
+    if (firstAI != nullptr && secondAI != nullptr) return true;
+    reportAt(status, nQVTRAW100::kNotApplicable, kSites.noBlock);
+    return false;
+}
+
 void mergedClose(tEEPROM& eeprom, tStatus2& status)
 {
     // The close runs on a fresh status so it happens even when status already holds an error; its
@@ -41,6 +52,49 @@
     tStatus2 scratch;
     eeprom.close(scratch);
     status.assign(scratch);
+}
+
+// Stores the valid records in the EEPROM and in the cache. The caller has validated the records
+// and tested the status.
+void storeLevels(tEEPROM& eeprom, uint32_t* levels, const tLogicLevelRecord* records, uint32_t count,
+                 tStatus2& status)
+{
+    eeprom.openForWriting(status);
+    for (uint32_t port = 0; port < count && status.isNotFatal(); ++port) {
+        // Invalid records leave both the cache and the EEPROM byte of that port unchanged.
+        if (records[port].valid == 0) continue;
+        // The cache takes the new level before the device write, so it holds that level even if
+        // the write fails.
+        levels[port] = records[port].level;
+        uint8_t level = static_cast<uint8_t>(records[port].level);
+        eeprom.writePortFieldToDevice(port, 0, &level, 1, status);
+    }
+    // The commit and the close run on statuses of their own so that an
+    // error of the loop is never replaced, and the close always runs.
+    tStatus2 committed;
+    // The commit runs only when the whole loop succeeded.
+    if (status.isNotFatal()) eeprom.commit(committed);
+    status.assign(committed);
+    mergedClose(eeprom, status);
+}
+
+// Drives the valid records into the static-control bytes, then flushes whichever blocks exist. The
+// caller has validated the records and tested the status; both blocks exist unless count is zero.
+void driveLevels(tAI* firstAI, tAI* secondAI, const tLogicLevelRecord* records, uint32_t count, tStatus2& status)
+{
+    for (uint32_t port = 0; port < count && status.isNotFatal(); ++port) {
+        if (records[port].valid == 0) continue;
+        tAI& block = port < kPortsPerController ? *firstAI : *secondAI;
+        auto& element =
+            block.element<tAI::kAI_Static_Control_0>(port % kPortsPerController + kFirstLevelElement);
+        const uint8_t level = static_cast<uint8_t>(records[port].level);
+        // The flush is forced only when the byte differs from the soft copy.
+        const bool changed = element.getRegister() != level;
+        element.setRegister(level, &status);
+        element.flush(&status, changed);
+    }
+    if (firstAI != nullptr) firstAI->getBusAccessor()->flush(&status);
+    if (secondAI != nullptr) secondAI->getBusAccessor()->flush(&status);
 }
 } // namespace
 
@@ -118,23 +172,7 @@
                                                      tStatus2& status)
 {
     if (status.isFatal() || !acceptable(records, count, status)) return;
-    eeprom_->openForWriting(status);
-    for (uint32_t port = 0; port < count && status.isNotFatal(); ++port) {
-        // Invalid records leave both the cache and the EEPROM byte of that port unchanged.
-        if (records[port].valid == 0) continue;
-        // The cache takes the new level before the device write, so it holds that level even if
-        // the write fails.
-        levels_[port] = records[port].level;
-        uint8_t level = static_cast<uint8_t>(records[port].level);
-        eeprom_->writePortFieldToDevice(port, 0, &level, 1, status);
-    }
-    // The commit and the close run on statuses of their own so that an
-    // error of the loop is never replaced, and the close always runs.
-    tStatus2 committed;
-    // The commit runs only when the whole loop succeeded.
-    if (status.isNotFatal()) eeprom_->commit(committed);
-    status.assign(committed);
-    mergedClose(*eeprom_, status);
+    storeLevels(*eeprom_, levels_, records, count, status);
 }
 
 void tPCIe8823TristateLogicLevelPrimitive::applyLevels(const tLogicLevelRecord* records, uint32_t count,
@@ -142,41 +180,27 @@
 {
     if (status.isFatal() || !acceptable(records, count, status)) return;
     // A count of zero passes without blocks and only flushes whichever blocks exist.
-    if (count > 0 && (firstAI_ == nullptr || secondAI_ == nullptr)) {
-        reportAt(status, nQVTRAW100::kNotApplicable, kSites.noBlock);
-        return;
-    }
-    for (uint32_t port = 0; port < count && status.isNotFatal(); ++port) {
-        if (records[port].valid == 0) continue;
-        tAI& block = port < kPortsPerController ? *firstAI_ : *secondAI_;
-        auto& element =
-            block.element<tAI::kAI_Static_Control_0>(port % kPortsPerController + kFirstLevelElement);
-        const uint8_t level = static_cast<uint8_t>(records[port].level);
-        // The flush is forced only when the byte differs from the soft copy.
-        const bool changed = element.getRegister() != level;
-        element.setRegister(level, &status);
-        element.flush(&status, changed);
-    }
-    if (firstAI_ != nullptr) firstAI_->getBusAccessor()->flush(&status);
-    if (secondAI_ != nullptr) secondAI_->getBusAccessor()->flush(&status);
+    if (count > 0 && !blocksPresent(firstAI_, secondAI_, status)) return;
+    driveLevels(firstAI_, secondAI_, records, count, status);
 }
 
 void tPCIe8823TristateLogicLevelPrimitive::configure(const tLogicLevelRecord* records, uint32_t count,
                                                      tStatus2& status)
 {
-    // If setLevels leaves status fatal, applyLevels returns at once, so the registers never get
-    // levels that failed to store.
-    setLevels(records, count, status);
-    applyLevels(records, count, status);
+    if (status.isFatal() || !acceptable(records, count, status)) return;
+    // A missing block is refused here, before the EEPROM is opened, so that it never keeps levels
+    // the registers could not get. A count of zero passes without blocks, as in applyLevels.
+    if (count > 0 && !blocksPresent(firstAI_, secondAI_, status)) return;
+    storeLevels(*eeprom_, levels_, records, count, status);
+    // The registers never get levels that failed to store.
+    if (status.isFatal()) return;
+    driveLevels(firstAI_, secondAI_, records, count, status);
 }
 
 void tPCIe8823TristateLogicLevelPrimitive::commit(tStatus2& status)
 {
     if (status.isFatal()) return;
-    if (firstAI_ == nullptr || secondAI_ == nullptr) {
-        reportAt(status, nQVTRAW100::kNotApplicable, kSites.noBlock);
-        return;
-    }
+    if (!blocksPresent(firstAI_, secondAI_, status)) return;
     // Both blocks get the same configuration with a forced flush; a failure on the first skips the
     // second.
     for (tAI* block : {firstAI_, secondAI_}) {
